The chooser panel's test under the real backend posts a Right arrow and checks what a screen reader hears, but it does not check that a key arriving at the real window reaches the panel's owner. It also leaves open what a screen reader gets once the choices are replaced while the second card has the focus.

Please cover both on the real window. Enter and Space should report the focused card's window. Escape should report the end exactly once and leave the panel on screen. After a replacement by one choice, the focused card should be read with the new title and app. Existing checks must stay.

The present test posts WM_KEYDOWN with VK_RIGHT to the panel's window, runs the messages for 0.05 seconds and expects one announcement, for child 2. That proves that a key message gets through the window procedure and moves the focus. It says nothing about the keys that end in a callback. The comment at the top of the file leaves the panel's keys to the tests on the simulated surface, where no Win32 window procedure takes part.

That matters because the owner acts only through the callbacks. ChooserPanel never acts by itself: it calls choose or done, and the owner decides what happens next. If the real window translated VK_RETURN or VK_ESCAPE wrongly, or kept them from the view, the panel would look right and still be useless from the keyboard. The simulated surface probably could not reveal this, so the check belongs beside the real window.

The second gap is SetChoices. Its contract says that the focus falls back to the first card when it is out of range, and that the panel is laid out again and repainted. On Windows, the accessibility questions are answered from the last description the view gave. A stale description would therefore leave a screen reader on a card that no longer exists, although the pixels are correct. Reading the focused child through ReadAccessible after the replacement checks the answer that a screen reader really gets.

I add a separate test instead of extending the present one. The present test counts announcements exactly, and more key presses between its hook calls would blur what that count means. The new test records chosen windows in a vector and counts calls to done. Posting a key and running its messages becomes a small helper, PostKeyDown, which both tests use. It keeps the posted message and the 0.05 second wait, so the announcement check in the present test gets the same input as today. I prefer posted messages to SendInput here, because system input goes to the window with the keyboard focus and Windows may refuse the panel the foreground.

With the two choices 0x10 and 0x20, the panel starts on the first card, so VK_RETURN must put 0x10 into the vector. VK_RIGHT then focuses the second card and VK_SPACE must add 0x20. Today's test, given VK_RIGHT, only establishes that child 2 was announced and that the focused card is read with the right name, role and place, and a choose callback that never ran would go unnoticed. With the new test, such a fault leaves the vector empty where it should hold 0x10 and 0x20.

At that point the focus index is 1. Replacing the choices by the single window 0x30, titled "Budget" from the app "Ledger", puts index 1 out of range, so the focus must return to index 0 and the accessible name must be "Budget, Ledger". A further VK_RETURN must add 0x30, which shows that the keys act on the new choices and not on the old ones. Making the replacement while the second card is focused is essential: from the first card, the fallback would not be exercised at all. The title and the app differ on purpose, so that both parts of the name have to come from the new choice.

Escape comes last. The counter must be 0 before it and 1 after it, which also shows that choosing a card does not end the panel. The window must still be visible afterwards, because closing is the owner's decision and this owner only counts. The recorders are declared before the panel, so they outlive the callbacks that refer to them. The leading comment has to mention the new coverage, and it now leaves the key rules, rather than the keys as a whole, to the simulated tests. Digits, Up and Down stay with those tests, since they are rules of the geometry and not of the real window.

@@ -1,6 +1,7 @@
 // The chooser panel as a real window under the real backend: an opaque top-level window
-// (not a layered overlay) over a region, and what a screen reader reads of the card the
-// keyboard focused. (What it draws, its keys and the names its items give: the ChooserPanel
+// (not a layered overlay) over a region, what a screen reader reads of the card the
+// keyboard focused, also once the choices are replaced, and the owner hearing of the keys
+// the window gets. (What it draws, its key rules and the names its items give: the ChooserPanel
 // and ChooserKeys tests on the simulated surface; a click that moves the chosen window into
 // the region: the assist_fill_halves e2e story.)
 
@@ -20,6 +21,12 @@
 std::vector<std::pair<HWND, LONG>> announced;
 void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT) announced.emplace_back(window, child);
+}
+
+// A key arriving at the window, focused or not, and the messages that follow from it.
+void PostKeyDown(HWND window, WPARAM key) {
+  PostMessageW(window, WM_KEYDOWN, key, 0);
+  PumpMessagesFor(0.05);
 }
 
 TEST_F(SurfaceTest, TheChooserPanelIsATopmostWindowWhoseFocusedCardIsNamedByTitleAndApp) {
@@ -46,8 +53,7 @@
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, &Heard,
                                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   announced.clear();
-  PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-  PumpMessagesFor(0.05);
+  PostKeyDown(window, VK_RIGHT);
   UnhookWinEvent(hook);
   EXPECT_EQ(announced, (std::vector<std::pair<HWND, LONG>>{{window, 2}}));
   const AccessibleRead card = ReadAccessible(window, AccessibleChild::kFocused);
@@ -62,5 +68,41 @@
   CoUninitialize();
 }
 
+TEST_F(SurfaceTest, TheChooserPanelsKeysReachItsOwnerAndReplacedChoicesAreReadAnew) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::vector<WindowId> chosen;
+  int ended = 0;
+  Win32ThemeSource theme;
+  ChooserPanel panel(Factory(), theme);
+  ASSERT_TRUE(panel.Create(
+      {964, 8, 948, 1024}, 1.0,
+      {{WindowId{0x10}, "Inbox", "Mail", kNoIcon}, {WindowId{0x20}, "Notes", "Notes", kNoIcon}},
+      {.header = "Choose a window for this space", .primaryText = "Done", .leaveEmpty = true},
+      {.choose = [&chosen](WindowId id) { chosen.push_back(id); }, .done = [&ended] { ++ended; }}));
+  HWND window = ToHwnd(panel.Window());
+  PumpMessagesFor(0.3);
+
+  PostKeyDown(window, VK_RETURN);
+  PostKeyDown(window, VK_RIGHT);
+  PostKeyDown(window, VK_SPACE);
+  EXPECT_EQ(chosen, (std::vector<WindowId>{WindowId{0x10}, WindowId{0x20}}));
+
+  // The second card had the focus and is gone: the focus falls back to the first.
+  panel.SetChoices({{WindowId{0x30}, "Budget", "Ledger", kNoIcon}});
+  PumpMessagesFor(0.05);
+  EXPECT_EQ(panel.FocusIndex(), 0);
+  EXPECT_EQ(ReadAccessible(window, AccessibleChild::kFocused).name, L"Budget, Ledger");
+  PostKeyDown(window, VK_RETURN);
+  EXPECT_EQ(chosen, (std::vector<WindowId>{WindowId{0x10}, WindowId{0x20}, WindowId{0x30}}));
+
+  // Escape only tells the owner, who decides whether the panel goes.
+  EXPECT_EQ(ended, 0);
+  PostKeyDown(window, VK_ESCAPE);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(IsWindowVisible(window));
+  panel.Destroy();
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace tessary::testing
